Building the printed page of a document mixes two jobs: the functions that fill the page's parts also query the database, so what a page reads, in what order and under which conditions is spread across the header, totals, credits and footer code. That makes it hard to see what a page depends on or to change one part safely. All the database reads that follow the loading of the document should happen together, before any of the page is filled, and filling should work from values alone. Printed pages, error messages and the order in which errors arise must stay the same.

I start from the way `page_de` works today. It checks that the issuer is configured, creates the `PageDocument`, then passes the connection to `remplir_tete`, `remplir_lignes_et_totaux`, `remplir_credits` and `remplir_pied`. Only `en_negatif` works on the page alone. Each of the other four both queries the database and decides what to print.

The reads are therefore found only by going through all of them. `remplir_tete` reads the logo setting, the logo's image element and, when the status is "payee", the payment date. `remplir_lignes_et_totaux` asks for the tax decision when the document is a draft. `exemption` reads the client row again, `remplir_credits` reads the credited invoice or the credit notes and the balance, and `remplir_pied` reads the "signature_client" setting.

The most awkward case is `exemption`. Its name and return type suggest that it only chooses a sentence, yet its first statement calls `motif_exoneration`, which throws "Client inconnu" when the client row is gone. The refusal to print such a document thus hangs on a helper for one optional line of the page. Someone who later moves that read below the `if (estimee)` branch, since a draft does not use the reason, would silently let drafts without a client through.

I want a single value, `Lectures`, that holds what the page needs from the database beyond the document, and one function, `lire_page`, that fills it. The four filling functions then take the document and that value instead of a connection. Their signatures guarantee the separation: without a `Connexion`, they cannot run a query through one. The tax decision elsewhere in the program already has this form, with `Faits` read once and a `decider` that reads nothing, so the shape is familiar here.

I considered putting the reads straight into `PageDocument` and completing it afterwards. That would blur the line again, because some values read are not what gets printed. A payment date, for instance, is read for every paid document, but it must not appear on an invoice settled by its credit notes alone. An intermediate value keeps what was read apart from what was chosen.

I also considered dropping the second read of the client, since the document already carries a client with a `motif_exoneration`. However, a document whose client row is gone gets an empty client with its id, so that value cannot tell a missing row from a client without a reason. I keep the read and its exception, and pass the resulting text to `exemption` as a parameter.

The order of the reads matters because any of them may fail, and the first failure is the one the user sees. Today the order is the logo setting, the logo image, the payment date, the draft's decision, the client, the linked documents with the balance, then the signature setting. `lire_page` follows exactly that sequence, after the "Émetteur non configuré" check that `page_de` makes first. A draft for a missing client still goes through the decision before the client check, so whichever of the two complains first today still does.

The conditions on the reads stay as they are too. The payment date is read only for the status "payee", and the decision only for a draft. Credit notes are listed only for an invoice that is not a draft, and the balance is asked for only when the invoice has a total. The signature setting is not read for a credit note, whose footer sets `signature` to false and returns early.

Optional values need some care. `logo` is an `std::optional<QString>` rather than a plain string, because the present code sets the position and the visibility of the issuer's name as soon as there is a logo id, even if the image element comes back empty. Testing for an empty string instead would change that case. `payee` keeps the nested optional of the page: the outer level says that the document is paid, and the inner one whether its date is known.

The balance is optional for a similar reason. At present an issued invoice without a total leaves `paye` and `solde` at their default values and never reaches the "creditee" stamp. With `lu.solde` set only when `f.total` is, `remplir_credits` returns at the same point. The other kinds of document also leave it unset, so the tests on `type_doc` and draft status need to exist only where the reading is done.

Take an issued invoice of 115.00 with the status "payee", no payment and one credit note of 115.00. Today `remplir_tete` sets `p.payee` from the database, then `remplir_credits` adds the credit note, sets `paye` to 0 and the balance, resets `p.payee` and sets `creditee` to true. With the new lines, `lu.payee`, `lu.credits` and `lu.solde` are filled first, the same steps run on those values, and the page again ends without `payee` and with `creditee` true.

Take next a draft with one taxable line of 100.00 whose decision gives a TPS of 5.00 and a TVQ of 9.98. Today the decision is requested in the middle of the totals, `p.taxes` is cleared and receives both taxes marked as estimated, and `p.refus` is copied. Afterwards the same two taxes come from `lu.estimee`, so they still add up to 14.98 on top of the 100.00, for a total of 114.98. A document that is not a draft leaves `lu.estimee` empty and keeps its stored taxes.

`motif_exoneration`, `estimation` and `nomme` have to be defined ahead of `lire_page`, so they move up with their bodies unchanged. `nomme` is applied while reading, so `Lectures` holds the `DocumentNomme` values that the page prints, and the engine's own reference type stays out of the filling code. `page_de` keeps its signature, which `construire_html` and the tests that call it directly rely on.

The existing tests on drafts, credit notes, exemptions and logos should pass as they stand, since the page must be identical. The points most worth pinning down are the two that this arrangement could break unnoticed: a document whose client row is missing fails with "Client inconnu", and an issued invoice without a total prints with its credit notes but without a balance. An invoice settled by credit notes alone, which must not carry `payee`, is a good third case.

@@ -67,6 +67,70 @@
     return std::nullopt;
 }
 
+// The exemption reason, from the client row itself (an older base may lack
+// the column); a document whose client is gone cannot be printed.
+std::string motif_exoneration(moteur::bd::Connexion& conn, std::int64_t client_id) {
+    const std::optional<dl::Client> c = dl::lire_client(conn, client_id);
+    if (!c) throw moteur::ErreurValidation("Client inconnu");
+    return c->motif_exoneration.value_or(std::string());
+}
+
+// A draft's taxes as its issue would freeze them on its date (today when it
+// has none), or why its issue would be refused: the one decision.
+moteur::taxes::TaxesDocument estimation(moteur::bd::Connexion& conn, const dl::Document& doc) {
+    return moteur::decision::decider(conn, moteur::decision::du_document(conn, doc.entete.id));
+}
+
+// Whether the page carries a signature line: yes unless the setting says no.
+bool signature_demandee(moteur::bd::Connexion& conn) {
+    const Json signature = moteur::config::lire(conn, "signature_client", Json::object());
+    return !signature.is_object() || !signature.contains("active") || moteur::json_vrai(signature["active"]);
+}
+
+DocumentNomme nomme(const moteur::notes_credit::Reference& r) { return {r.numero, r.date_emission, r.total}; }
+
+// What the page takes from the base beyond the document itself, read before
+// any of it is filled: the functions that fill the page choose among these
+// values and read nothing.
+struct Lectures {
+    ReglageLogo reglage;
+    std::optional<QString> logo;     // set: the document has a logo, its image element
+    std::optional<dl::Texte> payee;  // set: paid, with its date when known
+    std::optional<moteur::taxes::TaxesDocument> estimee;  // set on a draft alone
+    std::string motif;                                    // the client's exemption reason
+    std::optional<DocumentNomme> facture_creditee;        // a credit note's invoice
+    std::vector<DocumentNomme> credits;                   // an issued invoice's credit notes
+    std::optional<Decimal> solde;                         // an issued invoice with a total
+    bool signature = true;
+};
+
+// The documents tied to this one, and what is left on an issued invoice.
+void lire_liens(moteur::bd::Connexion& conn, const dl::Entete& f, Lectures& lu) {
+    if (f.type_doc == "note_credit") {
+        if (const auto facture = moteur::notes_credit::facture_creditee(conn, f.id)) lu.facture_creditee = nomme(*facture);
+        return;
+    }
+    if (f.type_doc != "facture" || f.est_brouillon()) return;
+    for (const moteur::notes_credit::Reference& c : moteur::notes_credit::credits(conn, f.id)) lu.credits.push_back(nomme(c));
+    // An older base may hold an issued invoice without a total: no balance then.
+    if (f.total) lu.solde = moteur::factures::solde(conn, f.id);
+}
+
+// The order counts: the first read that fails is the one the user is told of.
+Lectures lire_page(moteur::bd::Connexion& conn, const dl::Document& doc) {
+    const dl::Entete& f = doc.entete;
+    Lectures lu;
+    lu.reglage = reglage_logo(conn);
+    if (const auto logo_id = logo_du_document(f, lu.reglage))
+        lu.logo = logo_outils::html_img(conn, *logo_id, lu.reglage.hauteur_mm, lu.reglage.position == "banniere");
+    if (f.statut == "payee") lu.payee = moteur::factures::date_payee(conn, f.id);
+    if (f.est_brouillon()) lu.estimee = estimation(conn, doc);
+    lu.motif = motif_exoneration(conn, doc.client.id);
+    lire_liens(conn, f, lu);
+    if (f.type_doc != "note_credit") lu.signature = signature_demandee(conn);
+    return lu;
+}
+
 // The issuer's address, then its telephone and e-mail on a line of their
 // own. The separator holds to the piece after it: a line that wraps never
 // ends on a lone "·".
@@ -82,17 +146,16 @@
     return coord + contact;
 }
 
-void remplir_tete(moteur::bd::Connexion& conn, const dl::Document& doc, PageDocument& p) {
+void remplir_tete(const dl::Document& doc, const Lectures& lu, PageDocument& p) {
     const dl::Entete& f = doc.entete;
     const dl::Emetteur& e = *doc.emetteur;
-    const ReglageLogo reglage = reglage_logo(conn);
-    if (const auto logo_id = logo_du_document(f, reglage)) {
-        p.logo = logo_outils::html_img(conn, *logo_id, reglage.hauteur_mm, reglage.position == "banniere");
-        p.position_logo = reglage.position;
-        p.nom_emetteur_visible = reglage.afficher_nom;
+    if (lu.logo) {
+        p.logo = *lu.logo;
+        p.position_logo = lu.reglage.position;
+        p.nom_emetteur_visible = lu.reglage.afficher_nom;
     }
     p.nom_emetteur = e.nom_affiche();
-    if (f.statut == "payee") p.payee = moteur::factures::date_payee(conn, f.id);
+    p.payee = lu.payee;
 
     p.coordonnees = coordonnees(e);
     if (rempli(f.no_tps_fige)) {
@@ -114,27 +177,13 @@
                                 ou_vide(f.livre_note)};
 }
 
-// The exemption reason, from the client row itself (an older base may lack
-// the column); a document whose client is gone cannot be printed.
-std::string motif_exoneration(moteur::bd::Connexion& conn, std::int64_t client_id) {
-    const std::optional<dl::Client> c = dl::lire_client(conn, client_id);
-    if (!c) throw moteur::ErreurValidation("Client inconnu");
-    return c->motif_exoneration.value_or(std::string());
-}
-
-// A draft's taxes as its issue would freeze them on its date (today when it
-// has none), or why its issue would be refused: the one decision.
-moteur::taxes::TaxesDocument estimation(moteur::bd::Connexion& conn, const dl::Document& doc) {
-    return moteur::decision::decider(conn, moteur::decision::du_document(conn, doc.entete.id));
-}
-
 // What the page says of the client's exemption: a draft, what its issue
 // would freeze; an issued document, the sentence frozen at its issue, or,
 // issued before that was frozen, the client's exemption of every tax when
 // the document bore none.
-std::optional<std::string> exemption(moteur::bd::Connexion& conn, const dl::Document& doc,
-                                     const std::optional<moteur::taxes::TaxesDocument>& estimee) {
-    const std::string motif = motif_exoneration(conn, doc.client.id);
+std::optional<std::string> exemption(const dl::Document& doc,
+                                     const std::optional<moteur::taxes::TaxesDocument>& estimee,
+                                     const std::string& motif) {
     if (estimee) {
         const std::string phrase = moteur::taxes::exoneration_imprimee(*estimee);
         if (phrase.empty()) return std::nullopt;
@@ -146,7 +195,7 @@
     return moteur::taxes::phrase_exoneration({{}, true, moteur::texte::rogner(motif)});
 }
 
-void remplir_lignes_et_totaux(moteur::bd::Connexion& conn, const dl::Document& doc, PageDocument& p) {
+void remplir_lignes_et_totaux(const dl::Document& doc, const Lectures& lu, PageDocument& p) {
     const dl::Entete& f = doc.entete;
     Decimal somme_lignes;
     for (const dl::Ligne& l : doc.lignes) {
@@ -155,17 +204,15 @@
         if (!l.est_texte()) somme_lignes = somme_lignes + l.montant;
     }
     for (const dl::Taxe& t : doc.taxes) p.taxes.push_back({t.code, t.taux.texte_fixe(), t.montant, false});
-    std::optional<moteur::taxes::TaxesDocument> estimee;
-    if (f.est_brouillon()) estimee = estimation(conn, doc);
     // A draft shows the taxes its issue would charge, whatever a re-total
     // left stored, and no line for a tax it would not.
-    if (estimee) {
+    if (lu.estimee) {
         p.taxes.clear();
-        for (const moteur::taxes::TaxeCalculee& t : estimee->taxes)
+        for (const moteur::taxes::TaxeCalculee& t : lu.estimee->taxes)
             p.taxes.push_back({t.code, t.taux.texte_fixe(), t.montant, true});
-        p.refus = estimee->refus;
-    }
-    p.exemption = exemption(conn, doc, estimee);
+        p.refus = lu.estimee->refus;
+    }
+    p.exemption = exemption(doc, lu.estimee, lu.motif);
 
     if (!f.est_brouillon()) {
         p.sous_total = f.sous_total.value_or(Decimal());
@@ -178,26 +225,18 @@
     p.total = somme_lignes + taxes;
 }
 
-DocumentNomme nomme(const moteur::notes_credit::Reference& r) { return {r.numero, r.date_emission, r.total}; }
-
 // What ties the document to another: the invoice a credit note credits; the
 // credit notes of an issued invoice with what they leave on it, and what an
 // invoice paid beyond its total owes back. An invoice settled by its credit
 // notes alone is stamped so, never as paid.
-void remplir_credits(moteur::bd::Connexion& conn, const dl::Document& doc, PageDocument& p) {
-    const dl::Entete& f = doc.entete;
-    if (f.type_doc == "note_credit") {
-        if (const auto facture = moteur::notes_credit::facture_creditee(conn, f.id)) p.facture_creditee = nomme(*facture);
-        return;
-    }
-    if (f.type_doc != "facture" || f.est_brouillon()) return;
-    for (const moteur::notes_credit::Reference& c : moteur::notes_credit::credits(conn, f.id)) p.credits.push_back(nomme(c));
-    // An older base may hold an issued invoice without a total: no balance then.
-    if (!f.total) return;
+void remplir_credits(const dl::Document& doc, const Lectures& lu, PageDocument& p) {
+    p.facture_creditee = lu.facture_creditee;
+    p.credits = lu.credits;
+    if (!lu.solde) return;
     p.paye = doc.total_paye();
-    p.solde = moteur::factures::solde(conn, f.id);
+    p.solde = *lu.solde;
     if (p.credits.empty()) return;
-    if (f.statut == "payee" && doc.paiements.empty()) {
+    if (doc.entete.statut == "payee" && doc.paiements.empty()) {
         p.payee.reset();
         p.creditee = true;
     }
@@ -216,7 +255,7 @@
     oppose(p.total);
 }
 
-void remplir_pied(moteur::bd::Connexion& conn, const dl::Document& doc, PageDocument& p) {
+void remplir_pied(const dl::Document& doc, const Lectures& lu, PageDocument& p) {
     const dl::Entete& f = doc.entete;
     const dl::Emetteur& e = *doc.emetteur;
     p.note_client = ou_vide(f.note_client);
@@ -227,8 +266,7 @@
         p.signature = false;
         return;
     }
-    const Json signature = moteur::config::lire(conn, "signature_client", Json::object());
-    p.signature = !signature.is_object() || !signature.contains("active") || moteur::json_vrai(signature["active"]);
+    p.signature = lu.signature;
     p.conditions = rempli(f.condition_paiement) ? *f.condition_paiement : ou_vide(e.conditions_paiement);
     p.instructions = ou_vide(e.instructions_paiement);
 }
@@ -237,13 +275,14 @@
 
 PageDocument page_de(moteur::bd::Connexion& conn, const dl::Document& doc) {
     if (!doc.emetteur) throw moteur::ErreurValidation("Émetteur non configuré");
+    const Lectures lu = lire_page(conn, doc);
     PageDocument p;
     p.demo = moteur::chemins::est_demo();
-    remplir_tete(conn, doc, p);
-    remplir_lignes_et_totaux(conn, doc, p);
+    remplir_tete(doc, lu, p);
+    remplir_lignes_et_totaux(doc, lu, p);
     if (doc.entete.type_doc == "note_credit") en_negatif(p);
-    remplir_credits(conn, doc, p);
-    remplir_pied(conn, doc, p);
+    remplir_credits(doc, lu, p);
+    remplir_pied(doc, lu, p);
     return p;
 }
 
